The tests for jobs that copy out of the photo library miss several things such a job promises. None checks that photos outside the job's source folder are left alone, that a job can start from a saved session that first has to be restored, or what happens when a copy takes longer than the run waits for it. The destination path cases also lack a photo that does not lie below a named source folder, and a name that merely begins with dots. Please cover these, so that a regression in what gets copied or counted is noticed.

The end-to-end tests of these jobs run against a real daemon and a fake photo service, so they are the right place to pin down what a run promises. Three promises of the run have no test of their own: it copies just what lies below the source path, it can begin with a restored session, and it stops waiting for a copy after a limit. I want one test for each, plus a few more destination path cases.

The first obstacle is `addPhotos`. It calls `library.generatePhotos` with a fixed step of 60000 milliseconds from `kMay1st2024`. Three photos therefore get 12:00, 12:01 and 12:02 on 1 May, and all of them belong to the folder of that one day. With such a library, a source path that names a month or a year always contains every photo, so a run that ignored the lower part of its source would pick the same photos as a correct one.

I give `addPhotos` a third parameter, `stepMs`, with the default 60000. Calls that pass names, or names and a content size, keep the spacing they have now. The comment above the helper says "one a minute", which is no longer always true, so it has to describe the step instead. A separate helper for dated photos would repeat the routing and caching code, and that is more to maintain than one defaulted parameter.

For the source test I choose a step of sixteen days, which is 1382400000 milliseconds. Starting at noon UTC on 1 May 2024, the three photos fall on 1 May, 17 May and 2 June. Noon keeps each date well away from midnight. The cache groups photos by their UTC date, so the folders do not depend on the time zone of the machine.

The job then takes `All Photos/2024/05` as its source. The expected files are `01/first.jpg` and `17/second.jpg`, and the row must count two files and the bytes of those two. Comparing the whole map from `filesBelow` also shows that nothing else arrived. That alone would still allow a run to download the June photo and throw it away, so I also check that two originals were requested and that none of the requests was for the third photo.

Counting requested originals already happens in two tests: the stop test sums requests into `fetched`, and the sign-in test sums them into `downloads`, with the same loop. The new tests need that number three more times. I move the loop into a fixture method, `photosFetched`, and let both existing checks use it. They still expect exactly 1, so neither check becomes weaker.

The second test is about the session. `ICloudJobSession` has a `current` and a `restore` function, and the run takes the current service, or else one restored from the saved session. The fixture's ordinary `restore` probably just answers false, which is good for a refusal but never exercises the successful path. I reset `service`, take the ordinary session, and replace its `restore` with one that builds a new `PhotosService` and answers true.

That test calls `runICloudSyncJob` directly, as the sign-in test does, because the session has to be handed in. Going through `runJob` would use the session installed by the fixture. It expects no refusal, exactly one call of `restore`, a completed row with two files, and both contents at the destination. Checking the files matters: a start that is accepted but then runs without a usable service would still return true.

The third test is about `copyWait`, which is 300 seconds by default. The contract is that a copy still unfinished after this wait counts as not copied, while the job monitor keeps following it and deletes the downloaded file once the copy ends. I shorten the wait to 2 seconds through `icloudSyncJobSettings`. The fixture probably restores the settings after each test, since it already changes the download part of them, so the short wait should not leak.

The copy must reliably outlive those 2 seconds. With `core/bwlimit` at 20 KiB/s, a photo of 4 MiB, or 4096 KiB, needs about 205 seconds. Even a generous initial burst of the limiter leaves most of the file to send. The stop test relies on the same rate and size. I use one photo only, so the result does not depend on how a run goes on to a next photo while an earlier copy is still running.

When the run ends, the row must be `error` with zero files and zero bytes, and the completion must say `failed` with zero files. At that moment the destination must not yet hold the whole photo; otherwise the test would have shown nothing about the wait. The test then lifts the limit, and the abandoned copy has to finish with the full content. The comparison sits in a lambda that returns a bool, so a failure does not print 4 MiB of data.

The last check of that test is the cleanup. I do not demand that the private folder disappears, because the contract speaks of the downloaded file in this case. So a second helper, `downloadedFiles`, lists the files that remain inside the folders `downloadFolders` finds. The test waits until that list is empty, for up to a minute, because the monitor deletes the file some time after the copy has ended. An immediate check would race with it.

The path table gets three cases. A photo at `All Photos/2024/05/01/a.jpg` with the source `Favorites` keeps its whole path and becomes `d/All Photos/2024/05/01/a.jpg`. A photo named `1/2.jpg` in `Favorites` with the source `Albums` becomes `d/Favorites/1／2.jpg`: the folder stays, and only the slash in the name is replaced. A name such as `..x.jpg` is a normal file name and gives `d/..x.jpg`, which guards against a check that looks at the first two characters instead of the whole segment.

All of this rests on behaviour the run already promises, so only the tests have to change. The new waits have upper limits and end as soon as their condition holds, so a loaded machine gets time without slowing down an idle one. The slow-copy test spends its 2 seconds on purpose, and I consider that a fair price for checking a path that otherwise needs five minutes to reach.

@@ -102,12 +102,13 @@
         return photos;
     }
 
-    // The fake's photos, one a minute from noon of 1 May 2024 (UTC), under
+    // The fake's photos, the first at noon of 1 May 2024 (UTC) and each
+    // stepMs after the one before it (a minute unless told otherwise), under
     // the given names, each with bytes of its own; stored in the cache.
-    void addPhotos(const QStringList& names, qsizetype contentSize = 0)
+    void addPhotos(const QStringList& names, qsizetype contentSize = 0, qint64 stepMs = 60000)
     {
         const int first = int(library.photos.size());
-        library.generatePhotos(int(names.size()), kMay1st2024, 60000);
+        library.generatePhotos(int(names.size()), kMay1st2024, stepMs);
         Json records = Json::array();
         for (int i = first; i < library.photos.size(); ++i) {
             FakeCloudKitLibrary::Photo& photo = library.photos[i];
@@ -168,6 +169,25 @@
         return files;
     }
 
+    // How many times the photo service was asked for an original.
+    int photosFetched() const
+    {
+        int fetched = 0;
+        for (const auto& photo : library.photos)
+            fetched += int(server.requestsTo(library.filePath(photo.master)).size());
+        return fetched;
+    }
+
+    // The downloaded originals still on disk in the private download folders.
+    static QStringList downloadedFiles()
+    {
+        QStringList files;
+        const QStringList folders = downloadFolders();
+        for (const QString& folder : folders)
+            files.append(filesBelow(QDir(Global::tempFolder()).filePath(folder)).keys());
+        return files;
+    }
+
     // The private download folders the runs left in the temporary folder.
     static QStringList downloadFolders()
     {
@@ -280,6 +300,56 @@
     EXPECT_EQ(completions[0].result, s("failed"));
     EXPECT_EQ(completions[0].files, 9);
     EXPECT_TRUE(downloadFolders().isEmpty()) << downloadFolders().join(u' ').toStdString();
+}
+
+TEST_F(ICloudSyncJobTest, PhotosOutsideTheSourceAreNeitherFetchedNorCopied)
+{
+    // Noon of 1 May, 17 May and 2 June.
+    constexpr qint64 sixteenDaysMs = qint64(16) * 24 * 60 * 60 * 1000;
+    addPhotos({ s("first.jpg"), s("second.jpg"), s("third.jpg") }, 0, sixteenDaysMs);
+    const Job job = saveJob(9, s("All Photos/2024/05"), s("local"), s("may"));
+    ASSERT_TRUE(awaitTask(runJob(job)));
+    const History row = finishedRow(*job.id);
+    EXPECT_EQ(*row.status, s("completed"));
+    EXPECT_EQ(row.numFiles.valueOr(-1), 2);
+    EXPECT_EQ(row.numBytes.valueOr(-1), library.photos[0].content.size() + library.photos[1].content.size());
+    const QMap<QString, QByteArray> expected {
+        { s("01/first.jpg"), library.photos[0].content },
+        { s("17/second.jpg"), library.photos[1].content },
+    };
+    EXPECT_EQ(filesBelow(daemon.localRoot() + s("/may")), expected);
+    EXPECT_EQ(photosFetched(), 2);
+    EXPECT_TRUE(server.requestsTo(library.filePath(library.photos[2].master)).isEmpty());
+}
+
+TEST_F(ICloudSyncJobTest, ARestoredSessionCarriesTheRun)
+{
+    addPhotos({ s("a.jpg"), s("b.jpg") });
+    const Job job = saveJob(9, s("All Photos/2024/05/01"), s("local"), s("restored"));
+    // No session is open at the start; the saved one comes back when the
+    // run asks for it.
+    service.reset();
+    int restores = 0;
+    ICloudJobSession photos = jobSession();
+    photos.restore = [this, &restores]() -> QCoro::Task<bool> {
+        ++restores;
+        service = PhotosService(CloudKitClient(library.databaseUrl(), session, &network));
+        co_return true;
+    };
+    bool refused = false;
+    ASSERT_TRUE(awaitTask(
+        runICloudSyncJob(job, false, [&refused](const JobStartRefusal&) { refused = true; }, std::move(photos))));
+    const History row = finishedRow(*job.id);
+    EXPECT_FALSE(refused);
+    EXPECT_EQ(restores, 1);
+    EXPECT_EQ(*row.status, s("completed"));
+    EXPECT_EQ(row.numFiles.valueOr(-1), 2);
+    const QMap<QString, QByteArray> expected {
+        { s("a.jpg"), library.photos[0].content },
+        { s("b.jpg"), library.photos[1].content },
+    };
+    EXPECT_EQ(filesBelow(daemon.localRoot() + s("/restored")), expected);
+    EXPECT_EQ(photosFetched(), 2);
 }
 
 TEST_F(ICloudSyncJobTest, ANameThatClimbsStaysInsideTheDestination)
@@ -364,10 +434,7 @@
     EXPECT_EQ(completions[0].result, s("failed"));
     EXPECT_EQ(completions[0].files, 0);
     // No further photo was fetched.
-    int fetched = 0;
-    for (const auto& photo : std::as_const(library.photos))
-        fetched += int(server.requestsTo(library.filePath(photo.master)).size());
-    EXPECT_EQ(fetched, 1);
+    EXPECT_EQ(photosFetched(), 1);
     EXPECT_TRUE(waitUntil([] { return downloadFolders().isEmpty(); }, 60000)) << downloadFolders().join(u' ').toStdString();
     // The run lets its handle go once it has stamped the job's last run.
     EXPECT_TRUE(waitUntil([&] { return !jobManagerHasTrackedRun(job, {}); }, 60000));
@@ -387,6 +454,36 @@
 TEST_F(ICloudSyncJobTest, AStopOfTheCopyInTheTransferListEndsTheRun)
 {
     stopTheRun(StopDuring::copy, StopFrom::transferList);
+}
+
+// A copy the run no longer waits for counts as not copied, but it is not
+// stopped: it ends on its own, and its downloaded file goes then.
+TEST_F(ICloudSyncJobTest, ACopyThatOutlivesItsWaitIsNotCountedAndStillEnds)
+{
+    icloudSyncJobSettings().copyWait = std::chrono::seconds(2);
+    addPhotos({ s("slow.jpg") }, 4 * 1024 * 1024);
+    // At 20 KiB/s the copy takes minutes.
+    ASSERT_TRUE(daemon.call(s("core/bwlimit"), { { "rate", "20k" } }).ok());
+    const auto arrived = [this] {
+        return filesBelow(daemon.localRoot() + s("/slow")).value(s("slow.jpg")) == library.photos[0].content;
+    };
+
+    const Job job = saveJob(9, s("All Photos/2024/05/01"), s("local"), s("slow"));
+    ASSERT_TRUE(awaitTask(runJob(job)));
+    const History row = finishedRow(*job.id);
+    EXPECT_EQ(*row.status, s("error"));
+    EXPECT_EQ(row.numFiles.valueOr(-1), 0);
+    EXPECT_EQ(row.numBytes.valueOr(-1), 0);
+    ASSERT_EQ(completions.size(), 1);
+    EXPECT_EQ(completions[0].result, s("failed"));
+    EXPECT_EQ(completions[0].files, 0);
+    EXPECT_FALSE(arrived());
+
+    ASSERT_TRUE(daemon.call(s("core/bwlimit"), { { "rate", "off" } }).ok());
+    EXPECT_TRUE(waitUntil(arrived, 60000));
+    EXPECT_TRUE(waitUntil([] { return downloadedFiles().isEmpty(); }, 60000))
+        << downloadedFiles().join(u' ').toStdString();
+    EXPECT_EQ(photosFetched(), 1);
 }
 
 TEST(ICloudJobDestinationPath, KeepsEveryPhotoInsideTheDestination)
@@ -421,6 +518,12 @@
         { "an album called ..", photo(s("Albums/../x.jpg"), s("x.jpg")), s(""), s("d"), std::nullopt },
         { "a destination that climbs", photo(s("Favorites/x.jpg"), s("x.jpg")), s("Favorites"), s("d/../.."),
           std::nullopt },
+        { "a source the photo is not below", photo(s("All Photos/2024/05/01/a.jpg"), s("a.jpg")), s("Favorites"),
+          s("d"), s("d/All Photos/2024/05/01/a.jpg") },
+        { "a slash in the name, not below the source", photo(s("Favorites/1/2.jpg"), s("1/2.jpg")), s("Albums"),
+          s("d"), QStringLiteral("d/Favorites/1\uFF0F2.jpg") },
+        { "a name that only begins with dots", photo(s("Favorites/..x.jpg"), s("..x.jpg")), s("Favorites"), s("d"),
+          s("d/..x.jpg") },
         { "a destination with a trailing slash", photo(s("Favorites/x.jpg"), s("x.jpg")), s("Favorites"), s("d/"),
           s("d/x.jpg") },
     };
@@ -466,10 +569,7 @@
     EXPECT_EQ(*row.status, s("error"));
     EXPECT_EQ(row.numFiles.valueOr(-1), 0);
     // After the first refusal no further photo was fetched.
-    int downloads = 0;
-    for (const auto& photo : std::as_const(library.photos))
-        downloads += int(server.requestsTo(library.filePath(photo.master)).size());
-    EXPECT_EQ(downloads, 1);
+    EXPECT_EQ(photosFetched(), 1);
     EXPECT_TRUE(downloadFolders().isEmpty()) << downloadFolders().join(u' ').toStdString();
 
     RemoteSignInGuard::setInstance(nullptr);
